The zone boot test says that zones are tried in the order AutoStartZones names them, but it can't show that. Its settings ask for 9, 1, 2 while its registry lists 1 before 2, so a service that followed the registry's order would pass too. The operator's chosen start order is therefore unguarded. The test should fail when the boot takes its zones from the registry's order, or tries a listed zone that the settings don't name. The present checks stay, and the server's files must still be untouched after the further boots.

The test boots the service once, with AutoStartZones=9,1,2, and compares the notes that come back. Zone 9 isn't in the registry, zone 1 has an unsafe Dir and zone 2 has no programs, so each of them leaves a note. The comment above the boot says that the notes come in AutoStartZones order, and the test's name promises that the zones are tried in order.

The trouble is in the fixture. The registry text has the section [1] first and [2] second, and the settings name 1 before 2 as well. The order in the settings and the order in the registry are the same for the two zones that are really tried. Whatever the boot used as its source of order, the notes would come out alike, so the comparison can't fail for the reason the test's name gives.

A concrete case shows it. Suppose the boot walked the registry and started each section that AutoStartZones contains. With 9,1,2 the notes would have the sections empty, 9, 1 and 2, which is exactly what the correct boot gives. With 9,2,1 the correct boot gives empty, 9, 2 and 1, while the registry walk still gives empty, 9, 1 and 2. Only the second input separates the two behaviours.

The intended behaviour is not in doubt. The boot plan's contract says that AutoStartZones names the zones in their order and that they are started one after another in that order. An operator who writes 2,1 has probably chosen that sequence on purpose, so a regression here would matter and would be easy to miss. The service already promises the right thing; what is wrong is the test's logic, and this file is the place to correct it.

The shortest remedy would be to replace 9,1,2 with 9,2,1 in the existing settings. I prefer to keep the first boot as it is and add a second one. With 2,1 alone, a boot that happened to go through the zones backwards would pass, whereas the two orders together rule out any fixed sequence. Keeping the first boot also means that every present expectation stands unaltered.

Reordering the registry's sections instead would separate the orders too, but a registry of [2] then [1] with settings of 1,2 agrees with plain numeric order. The test would then have traded one coincidence for another. Turning the settings round covers both, because 2 before 1 is neither the registry's order nor the numeric one.

For the second boot I don't want to spell out zone 2's full reason. The notes of the first boot can serve as the expectation: the same four notes, with those of zones 1 and 2 changing places. Shown already turns a list of notes into comparable text, so the expected value is Shown over notes[0], notes[1], notes[3] and notes[2]. This also checks that neither zone's reason depends on which zone was tried before it. I check the sections of the last two notes first, because a wrong order then shows as a plain "1" against "2" rather than as a difference between two long texts.

A third boot closes a neighbouring hole. Both orders name every zone the registry lists, so a boot that tried all the listed zones regardless of the setting might still slip through in part. With AutoStartZones=2 the expected notes are the MySQL one and zone 2's, two in all. Zone 1 stands first in the registry and can't start, so trying it would leave a third note and fail the comparison at once.

Each boot should come from a service of its own. Calling Boot again on the same object would mix the question of order with whatever the service remembers between calls, and an earlier service still alive might hold something that the next one wants, such as the watch's lock. A small helper, BootNotes, builds the control and the service, boots, and returns the notes, so both objects are destroyed before the next boot begins. The notes are plain values of text and a flag, so they remain valid after the service is gone.

The three settings texts differ only in the value of AutoStartZones, so I build them with one function, BootSettings, that takes the server root, the MySQL folder and the zone list. For "9,1,2" it yields the same bytes as the present literal, including AutoStartMySql=2 and ZoneReadySeconds=1. Writing the text out three times would invite a stray difference, and comparing notes across boots is only fair when everything else in the settings is equal.

Zone 9 stays at the front of the turned list. The plan keeps the zones it leaves out apart from the zones it starts, so where the note for an unlisted zone falls when it is named later is a separate question. I don't want this test to settle that by accident. In the third boot 9 isn't named at all, which keeps that expectation down to the two notes that matter.

The file checks need to follow the further boots, since the test also promises that nothing is deleted. The present read-back of the registry, kept.txt and the settings stays right after the first boot. After the second boot I read its settings back, and after the third I read the registry, kept.txt and the last settings once more. Any loss of the registry or kept.txt caused by an earlier boot would still show at that final read. The three boots should add little time, because a zone whose folder or programs are unusable is refused before anything starts, and a gate's limit is one second in any case.

@@ -1,7 +1,8 @@
 // The zone service's boot and looks when its settings ask for what can't be done: settings
 // it can't read, a zone the registry doesn't list, a zone whose Dir leaves GameServer, a
-// zone whose programs are missing. Each is noted once, the other zones go on, and nothing
-// is deleted.
+// zone whose programs are missing. Each is noted once, the other zones go on in the order
+// AutoStartZones names them, whatever order the registry lists them in, and nothing is
+// deleted.
 
 #include "process/zone_service.h"
 
@@ -45,6 +46,22 @@
   return text;
 }
 
+// Settings that ask the boot for the zones `autoStartZones`, in that order. AutoStartMySql=2 is
+// outside 0 and 1, and a gate of a zone start waits one second at most.
+std::string BootSettings(const std::string& root, const std::string& mySqlDir,
+                         const std::string& autoStartZones) {
+  return "[Settings]\r\nServerRoot=" + root + "\r\nMySqlDir=" + mySqlDir +
+         "\r\nAutoStartMySql=2\r\nAutoStartZones=" + autoStartZones + "\r\nZoneReadySeconds=1\r\n";
+}
+
+// The notes of one boot with the settings file as it is now. The service is built for this boot and
+// gone when the notes are returned, so one boot leaves nothing in memory for the next.
+std::vector<ServiceNote> BootNotes(const std::string& settingsPath) {
+  RunningControl control;
+  ZoneService service(settingsPath, control);
+  return service.Boot();
+}
+
 // The settings file doesn't exist yet when the service is built and booted.
 TEST(ZoneService, SettingsItCantReadAreNotedOnceAndFollowedOnceTheyAppear) {
   testing::ScratchDirectory scratch("zone-service-settings");
@@ -66,10 +83,11 @@
 }
 
 // Zone 1's Dir climbs out of GameServer; zone 2's folder exists but holds only kept.txt, none of
-// its programs.
+// its programs. Three boots name them in AutoStartZones as 1 then 2, as 2 then 1, and 2 alone.
 TEST(ZoneService, ZonesThatCantStartAreNotedAndTheOthersStillTriedInOrderWithNothingDeleted) {
   testing::ScratchDirectory scratch("zone-service-boot");
   const std::string root = scratch / "VARazore";
+  // Zone 1 is listed before zone 2 throughout; only the settings change between the boots.
   const std::string registry =
       "[1]\r\nDir=..\r\nAccServer=" + root + "\\GameServer\\1区\\ACCServer\\AccountServer.exe\r\n"
       "[2]\r\nDir=2区\r\nAccPort=7002\r\nSqlDBPort=3306\r\nAccServer=" + root +
@@ -83,16 +101,14 @@
   WriteFixtureFile(root + "\\config\\DirSet.ini", registry);
   WriteFixtureFile(root + "\\GameServer\\2区\\kept.txt", "zone 2's file");
   const std::string settingsPath = scratch / "VelkarnSettings.ini";
-  // AutoStartMySql=2 is outside 0 and 1, and AutoStartZones names 9 (not in the registry), 1
-  // (unsafe Dir) and 2 (missing programs), in that order.
-  const std::string settings = "[Settings]\r\nServerRoot=" + root + "\r\nMySqlDir=" + (scratch / "MySQL") +
-                               "\r\nAutoStartMySql=2\r\nAutoStartZones=9,1,2\r\nZoneReadySeconds=1\r\n";
+  const std::string mySqlDir = scratch / "MySQL";
+  // AutoStartZones names 9 (not in the registry), 1 (unsafe Dir) and 2 (missing programs), in that
+  // order.
+  const std::string settings = BootSettings(root, mySqlDir, "9,1,2");
   WriteFixtureFile(settingsPath, settings);
-  RunningControl control;
-  ZoneService service(settingsPath, control);
 
   // Four notes in all: the MySQL setting first, then one per zone in AutoStartZones order.
-  const std::vector<ServiceNote> notes = service.Boot();
+  const std::vector<ServiceNote> notes = BootNotes(settingsPath);
   ASSERT_EQ(notes.size(), 4u) << Shown(notes);
   EXPECT_EQ(Shown({notes[0], notes[1], notes[2]}),
             " ! AutoStartMySql=2 不是0或1，未启动MySQL\n"
@@ -108,6 +124,27 @@
   EXPECT_EQ(ReadFixtureFile(root + "\\config\\DirSet.ini"), registry);
   EXPECT_EQ(ReadFixtureFile(root + "\\GameServer\\2区\\kept.txt"), "zone 2's file");
   EXPECT_EQ(ReadFixtureFile(settingsPath), settings);
+
+  // So far the settings and the registry agree on 1 before 2. With 2 named first they differ, and
+  // the settings' order counts: the same four notes, the two zones' notes having changed places.
+  const std::string turnedSettings = BootSettings(root, mySqlDir, "9,2,1");
+  WriteFixtureFile(settingsPath, turnedSettings);
+  const std::vector<ServiceNote> turned = BootNotes(settingsPath);
+  ASSERT_EQ(turned.size(), 4u) << Shown(turned);
+  EXPECT_EQ(turned[2].section, "2");
+  EXPECT_EQ(turned[3].section, "1");
+  EXPECT_EQ(Shown(turned), Shown({notes[0], notes[1], notes[3], notes[2]}));
+  EXPECT_EQ(ReadFixtureFile(settingsPath), turnedSettings);
+
+  // With 2 named alone, zone 1 isn't tried although the registry lists it first.
+  const std::string aloneSettings = BootSettings(root, mySqlDir, "2");
+  WriteFixtureFile(settingsPath, aloneSettings);
+  EXPECT_EQ(Shown(BootNotes(settingsPath)), Shown({notes[0], notes[3]}));
+
+  // The further boots left the files alone too.
+  EXPECT_EQ(ReadFixtureFile(root + "\\config\\DirSet.ini"), registry);
+  EXPECT_EQ(ReadFixtureFile(root + "\\GameServer\\2区\\kept.txt"), "zone 2's file");
+  EXPECT_EQ(ReadFixtureFile(settingsPath), aloneSettings);
 }
 
 }  // namespace
